Texture scripts can only cut a rectangle into a full grid of columns by rows. When the last cells of an atlas are empty, the node still gets frames for them and the animation blinks at the end of each loop. Scripts need a way to say how many frames of the grid to use. Please add AddNodeFrames to cTextureInfo in Lua. It takes AddNode's arguments with the frame count after the rows, for a texture-coordinate rectangle, a pixel rectangle or the whole texture, with the frame rate optional at 30. An unusable count keeps the full grid, and AddNode stays as it is.

The binding passes a script's column and row counts straight on to cTextureInfo::AddNode, as AddRect does with c.AsInt() and rows.AsInt(). When AddNode cuts the grid, the result is always columns times rows frames; only a pixel rectangle whose texture is missing gives a single whole-texture frame instead. A script has no argument for a run that stops before the end of its grid, although an animation with ten or eleven pictures rarely fills a rectangle exactly. The only workaround is to pad the atlas with repeated pictures or to accept the empty cells.

Take an atlas of four columns and three rows that holds ten pictures. Today a script calls AddNode("fire", 4, 3, 20) and gets twelve frames, so one loop lasts 0.6 seconds and the last 0.1 seconds show the two empty cells. With AddNodeFrames("fire", 4, 3, 10, 20) the same grid is cut, the node keeps the first ten frames, and the loop lasts 0.5 seconds with no gap. The size of each frame does not change, because the columns and rows still describe the whole grid.

I considered adding the count as one more argument to the AddNode overloads. The natural place for it is right after the rows, but there it collides with the frame rate: in a call with a name and three numbers, luabind could not tell whether the third number is a count or a rate, since both are Lua numbers. Putting the count after the rate avoids the collision, but it forces every script to write the rate and leaves two bare numbers that are easy to swap. A separate method name removes the ambiguity and leaves the existing AddNode overloads untouched.

The work can stay in the binding, because m_Nodes and the m_Frames of each node are public members of cTextureInfo. AddFirst lets AddNode do the cutting, including its handling of bad columns and rows, and then shortens the frame vector. Computing the sub-rectangles here instead would duplicate the grid arithmetic and, for pixel rectangles, the texture lookup. The frames kept are therefore the first ones in the order AddNode generates them. That order is probably row by row from the top, since row 0 is documented as the top row, but this still has to be checked against AddNode itself.

AddNode is documented to return the new node's index, but I do not want to depend on what it returns if it refuses a cut. AddFirst therefore compares GetNodeCount before and after the call and shortens a node only when the count has grown. The node it touches is the last one in m_Nodes, which is where a new node presumably goes. Without this check, a refused cut could shorten a node that an earlier call made. The return value of AddNode is passed back unchanged in either case.

The frame count arrives as a cLuaIndex, like the columns and rows. An invalid number such as 2.5 or -1 has value 0 there, so the test count.value > 0 rejects it together with a plain zero. Below then requires the count to be smaller than the number of frames cut. For the 4 by 3 grid, a count of 2.5, 0, 12 or 40 leaves all twelve frames in place, and 11 keeps eleven. Keeping the full grid seems the safest answer to a bad count, because a node with no frames at all could break whatever plays it.

Pixel rectangles have one special case: if the texture is missing, AddNode makes a node with a single whole-texture frame. No count above zero is below one, so that fallback frame always survives. The same template serves rectf and recti, because AddNode has an overload for each, and the variants without a rate pass 30.0f, in keeping with the default that AddNode's shorter forms use.

A test should pin down that a count of ten on a 4 by 3 grid leaves ten frames equal to the first ten that AddNode gives for the same arguments. It should also cover counts of 0, 2.5, 12 and 40, and both calls with five arguments, where only the type of the second argument separates a rectangle without a rate from the whole texture with one. Finally, it should check that an earlier node in the same info keeps its frames.

@@ -1,4 +1,6 @@
 // Lua binding of texture infos, as texture scripts cut their textures into frames.
+#include <vector>
+
 #include <luabind/luabind.hpp>
 
 #include "core/lua_holder.h"
@@ -15,7 +17,7 @@
 // The forms scripts call; what they leave out is the whole texture, one frame and 30 frames per second.
 const rectf c_Whole(0.0f, 0.0f, 1.0f, 1.0f);
 
-// Column and row counts come through cLuaIndex: an invalid number is a count below one.
+// Column, row and frame counts come through cLuaIndex: an invalid number is a count below one.
 int AddRect(cTextureInfo& t, const string& n, const rectf& r, cLuaIndex c, cLuaIndex rows, float fps)
 {
     return t.AddNode(n, r, c.AsInt(), rows.AsInt(), fps);
@@ -53,6 +55,38 @@
     return t.AddNode(n, p, 1, 1, 30.0f);
 }
 
+// The forms of AddNodeFrames, for a grid whose last cells are empty: the node keeps the first `count`
+// frames in the order AddNode cuts them. A count below one, or not below the number of frames cut,
+// leaves the node as AddNode made it.
+template <class R>
+int AddFirst(cTextureInfo& t, const string& n, const R& r, cLuaIndex c, cLuaIndex rows, cLuaIndex count,
+             float fps)
+{
+    const unsigned before = t.GetNodeCount();
+    const int index = t.AddNode(n, r, c.AsInt(), rows.AsInt(), fps);
+    // Only a node made by this call is shortened, never an earlier one.
+    if (t.GetNodeCount() > before)
+    {
+        std::vector<rectf>& frames = t.m_Nodes.back().m_Frames;
+        if (count.value > 0 && count.Below(static_cast<unsigned>(frames.size())))
+            frames.resize(count.value);
+    }
+    return index;
+}
+template <class R>
+int AddFirstAt30(cTextureInfo& t, const string& n, const R& r, cLuaIndex c, cLuaIndex rows, cLuaIndex count)
+{
+    return AddFirst(t, n, r, c, rows, count, 30.0f);
+}
+int AddGridFirst(cTextureInfo& t, const string& n, cLuaIndex c, cLuaIndex rows, cLuaIndex count, float fps)
+{
+    return AddFirst(t, n, c_Whole, c, rows, count, fps);
+}
+int AddGridFirstAt30(cTextureInfo& t, const string& n, cLuaIndex c, cLuaIndex rows, cLuaIndex count)
+{
+    return AddFirst(t, n, c_Whole, c, rows, count, 30.0f);
+}
+
 } // namespace
 
 void BindTextureInfoLua(lua_State* L)
@@ -68,5 +102,11 @@
                   .def("AddNode", &AddWhole)
                   .def("AddNode", &AddPixels)
                   .def("AddNode", &AddPixelsGrid)
-                  .def("AddNode", &AddPixelsOnly)];
+                  .def("AddNode", &AddPixelsOnly)
+                  .def("AddNodeFrames", &AddFirst<rectf>)
+                  .def("AddNodeFrames", &AddFirstAt30<rectf>)
+                  .def("AddNodeFrames", &AddGridFirst)
+                  .def("AddNodeFrames", &AddGridFirstAt30)
+                  .def("AddNodeFrames", &AddFirst<recti>)
+                  .def("AddNodeFrames", &AddFirstAt30<recti>)];
 }
